The disk cache page's tests never press the "Cancel" button that a running scan or deletion offers, so a page that ignores it or stays locked afterwards would pass. Cover cancelling both operations: the scan drops its figures, the deletion keeps the remaining files without flushing the thumbnail store, and the page is usable again. Also cover a completed HTTP cache deletion. It should leave unrelated files and the thumbnails alone, count each deleted file and renew the free space value. The test host reports a fixed free space, so it must let a test change that.

The tests drive the page with real clicks, and a click returns only when its work has ended. The recording host therefore offers one way into the middle of an operation: `ProcessMessages` runs `OnProcess` if a test has set it. The opening comment describes that hook as a way to look at the controls. Nothing there speaks of using it to act, and acting is exactly what a user does when pressing the busy button.

That leaves an important promise of the page without a test. The button that started a scan or a deletion reads "Cancel" while the work runs, and a second click on it is supposed to stop the work. If that click were ignored, a deletion would go on removing files the user had just tried to save. If the stop worked but the cleanup did not, the other buttons and Done would stay off.

The hook is already sufficient for this, because a nested `Click` inside `OnProcess` reaches the page the same way a real click does when the window serves its events. I don't need a thread or a timer, and either would make the moment of the cancel uncertain. What I do need is a guard. The hook runs repeatedly, and a second nested click would either cancel again or, if it came after the stop, start a new operation.

I put that guard in one fixture helper, `clickWhenReady`, which takes the button and a condition. It clicks the first time the condition holds and stores the button's caption in `captionClicked_` just before clicking. The stored caption has two uses: a test can check that the button really read "Cancel" at that moment, and a non-empty value tells later calls to do nothing. Because it is set before the nested click, the guard also holds if that click leads back into message processing.

An alternative is to have the lambda clear `host_.OnProcess` after its click. That would destroy the `std::function` while its own body is still executing, which is a lifetime problem I don't want in a helper. Leaving the hook installed and inactive is simpler, and it lets the same test run another scan or deletion afterwards without any reset.

For the scan, the condition is always true, so the click comes at the first message processing. The test first runs a complete scan and requires a file count of 2 and a total size above 0. Without that step, zero figures after the cancel would prove little, since a group that was never scanned would probably show the same. After the cancelled scan, both the cache's own numbers and the "Number of files: 0" label must show that the earlier result is gone.

The test then checks the release: the cache is no longer busy, the caption is "Show Info" again, a button of another group is enabled and `host_.Done` is true. One more plain scan must report "Number of files: 2". That last scan matters because a stop request that outlived its operation would leave every label looking right and still break the next click.

For the deletion, the moment has to be chosen more carefully. A deletion scans first when it has no list, and messages are processed during that scan too. A click there would cancel before any file is gone, which is a different case. I therefore wait until `grpDiskCacheProgress` is visible. The progress should become visible to the hook only once a file has been deleted, since the cache serves messages after every file.

The fixture writes a single thumbnail, `one.jpg`, and with one file there is nothing left to save by the time the click arrives. The test adds `two.jpg`. With these two files, cancelling at the first visible progress must leave exactly one `.jpg` on disk. I count files and don't name the survivor, because the order in which the folder is listed is not something this test should fix. If "Cancel" were ignored, the count would be 0 and the test would fail.

The flush counter is the other half of this case. The host's `ThumbnailsDeleted` means that the thumbnails were all deleted, so a deletion that stops halfway must leave `ThumbFlushes` at 0. I also require that only one question has been asked, since the click on "Cancel" must not bring up the confirmation again. Then the test scans, sees "Number of files: 1", deletes once more with the second `IDYES` and expects no `.jpg` and one flush. This shows that the 0 before it came from the cancel and not from a flush that never happens.

The completed HTTP deletion covers what a thumbnail deletion cannot. The cache must take its `.hpc` files and leave `c.txt` in the same folder, leave the single thumbnail in place and not flush the thumbnail store. With two files the progress captions seen by the hook should be "1 Files Deleted" and "2 Files Deleted", in that order. I compare only the captions here, because the bar's range is a detail that this case does not need.

The free space needs a small option in the recorder. At present `FreeDiskSpace` returns three gigabytes whatever happens, so a value that is renewed after a deletion looks the same as one that is not. I move the number into a public member, `Free`, with the same starting value of `3LL * 1024 * 1024 * 1024`, so a test that does not touch it gets the same answer as now. The comment about the 64-bit literal moves with it.

In the new test the page is shown at three gigabytes, the caption is kept, and `Free` becomes five gigabytes before the deletion. Under the present recorder both captions would be identical; with the member, a renewed label must differ from the kept one. I compare for inequality and leave the exact text alone, because the number's formatting belongs to the page or the code below it and would only make this test fail for unrelated reasons.

I leave one neighbouring case out on purpose. The recorder's `Closing` always answers false, and it would be easy to make that adjustable as well. What the page should show after the window starts closing in the middle of a scan is less clear than what it shows after a cancel, and I would have to settle that in the cache's own code first. The rest is test-only: the helper needs `<utility>` for `std::move`, `filesIn` uses `QDir`, and the two descriptive comments at the top have to mention cancelling so that they still match what the tests do.

@@ -2,8 +2,8 @@
  * Drives the disk cache page by clicking its buttons over real files in a temporary folder. The
  * page calls back into a recording host, which keeps the state of the Done button and counts the
  * thumbnail flushes. While a scan or a deletion runs, the page lets the host process messages, and
- * a hook placed there lets a test look at the controls in the middle of the work. What is left on
- * the page and on disk is checked once the click returns.
+ * a hook placed there lets a test look at the controls in the middle of the work, or click the busy
+ * button to cancel it. What is left on the page and on disk is checked once the click returns.
  */
 #include "theater/window/options/disk_cache_page.h"
 
@@ -23,9 +23,11 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 // The "Disk Cache" page on a bare sheet over temporary cache folders: what a scan shows, the
-// buttons held while it runs, a deletion's progress and question, and the layout.
+// buttons held while it runs, a deletion's progress and question, cancelling either of them, and
+// the layout.
 
 namespace {
 
@@ -35,6 +37,9 @@
 public:
     bool Done = true;
     int ThumbFlushes = 0;
+    // What the drive has free; a test changes it to see the page ask again. The 64-bit literal is
+    // needed because three gigabytes, 3221225472, is more than a 32-bit int can hold.
+    std::int64_t Free = 3LL * 1024 * 1024 * 1024;
     std::function<void()> OnProcess;
 
     bool Closing() const override { return false; }
@@ -46,9 +51,7 @@
             OnProcess();
     }
     void SetDoneEnabled(bool enabled) override { Done = enabled; }
-    // The 64-bit literal is needed because three gigabytes, 3221225472, is more than a 32-bit int
-    // can hold.
-    std::int64_t FreeDiskSpace() override { return 3LL * 1024 * 1024 * 1024; }
+    std::int64_t FreeDiskSpace() override { return Free; }
     void ThumbnailsDeleted() override { ++ThumbFlushes; }
 };
 
@@ -65,6 +68,23 @@
         writeAll(thumbs_ + QStringLiteral("/one.jpg"), QByteArray(500, 'x'));
     }
     QString path(const char* name) const { return dir_.path() + QLatin1Char('/') + QLatin1String(name); }
+    int filesIn(const QString& folder, const QString& pattern) const
+    {
+        return int(QDir(folder).entryList(QStringList {pattern}, QDir::Files).size());
+    }
+    // Clicks the button once, the first time messages are processed while `ready` holds. The
+    // caption it had then is kept, and marks the click as done for the operations that follow.
+    void clickWhenReady(vcl::TButton* button, std::function<bool()> ready)
+    {
+        captionClicked_.clear();
+        host_.OnProcess = [this, button, ready = std::move(ready)] {
+            if (!captionClicked_.isEmpty() || !ready())
+                return;
+            captionClicked_ = button->Caption();
+            button->Click();
+        };
+    }
+    QString captionClicked_;
 
     // Declaration order matters: the folder must exist before the paths made from it, and the
     // sheet and the host before the page that refers to them. Destruction runs the other way, so
@@ -97,6 +117,30 @@
     EXPECT_EQ(http.Info->Caption(), QStringLiteral("Show Info"));
     EXPECT_TRUE(page_.btnClearImageCache->Enabled());
     EXPECT_TRUE(host_.Done);
+}
+
+TEST_F(DiskCacheOptionsPage, CancellingAScanDropsItsFiguresAndFreesThePage)
+{
+    const TDiskCachePage::Group& http = page_.GroupOf(TDiskCacheKind::HttpCache);
+    // A whole scan comes first, so that the cancelled one has figures to drop.
+    page_.btnShowHTTPCacheInfo->Click();
+    ASSERT_EQ(http.Cache->FileCount(), 2);
+    ASSERT_GT(http.Cache->TotalSize(), 0);
+
+    clickWhenReady(page_.btnShowHTTPCacheInfo, [] { return true; });
+    page_.btnShowHTTPCacheInfo->Click();
+    EXPECT_EQ(captionClicked_, QStringLiteral("Cancel"));
+    EXPECT_EQ(http.Cache->FileCount(), 0);
+    EXPECT_EQ(http.Cache->TotalSize(), 0);
+    EXPECT_EQ(http.Count->Caption(), QStringLiteral("Number of files: 0"));
+    EXPECT_FALSE(http.Cache->Busy());
+    EXPECT_EQ(http.Info->Caption(), QStringLiteral("Show Info"));
+    EXPECT_TRUE(page_.btnClearImageCache->Enabled());
+    EXPECT_TRUE(host_.Done);
+
+    // The cancel ends with its scan: the next one runs through.
+    page_.btnShowHTTPCacheInfo->Click();
+    EXPECT_EQ(http.Count->Caption(), QStringLiteral("Number of files: 2"));
 }
 
 TEST_F(DiskCacheOptionsPage, DeletingOneThumbnailShowsItsProgressAndFlushesTheStore)
@@ -132,6 +176,52 @@
     EXPECT_EQ(prompt.Asked()[1].caption, QStringLiteral("Zorvane"));
 }
 
+TEST_F(DiskCacheOptionsPage, CancellingADeletionKeepsTheRestAndFlushesNothing)
+{
+    writeAll(thumbs_ + QStringLiteral("/two.jpg"), QByteArray(500, 'x'));
+    vcl::ScriptedPrompt prompt;
+    prompt.MessageAnswers = {vcl::IDYES, vcl::IDYES};
+    // Waiting for the progress passes over the scan before the deletion: one file is gone by then.
+    clickWhenReady(page_.btnAlbumArtClearThumbCache,
+                   [this] { return page_.grpDiskCacheProgress->Visible(); });
+    page_.btnAlbumArtClearThumbCache->Click();
+    EXPECT_EQ(captionClicked_, QStringLiteral("Cancel"));
+    EXPECT_EQ(filesIn(thumbs_, QStringLiteral("*.jpg")), 1);
+    EXPECT_EQ(host_.ThumbFlushes, 0);
+    EXPECT_EQ(prompt.Asked().size(), 1u) << "the click on Cancel asks nothing";
+    EXPECT_FALSE(page_.grpDiskCacheProgress->Visible());
+    EXPECT_EQ(page_.btnAlbumArtClearThumbCache->Caption(), QStringLiteral("Delete Files"));
+    EXPECT_TRUE(host_.Done);
+
+    page_.btnThumbDiskCacheShowInfo->Click();
+    EXPECT_EQ(page_.GroupOf(TDiskCacheKind::Thumbnails).Count->Caption(),
+              QStringLiteral("Number of files: 1"));
+    page_.btnAlbumArtClearThumbCache->Click();
+    EXPECT_EQ(filesIn(thumbs_, QStringLiteral("*.jpg")), 0);
+    EXPECT_EQ(host_.ThumbFlushes, 1);
+}
+
+TEST_F(DiskCacheOptionsPage, DeletingTheHttpCacheTakesItsOwnFilesAndRenewsTheFreeSpace)
+{
+    page_.tabOptSystemDiskCacheShow();
+    const QString freeBefore = page_.lblDiskCacheFreeSpaceValue->Caption();
+    host_.Free = 5LL * 1024 * 1024 * 1024;
+    vcl::ScriptedPrompt prompt;
+    prompt.MessageAnswers = {vcl::IDYES};
+    QStringList progress;
+    host_.OnProcess = [&] {
+        if (page_.grpDiskCacheProgress->Visible())
+            progress << page_.lblDiskCacheProgress->Caption();
+    };
+    page_.btnClearHTTPCache->Click();
+    EXPECT_EQ(progress.join(QLatin1Char('|')), QStringLiteral("1 Files Deleted|2 Files Deleted"));
+    EXPECT_EQ(filesIn(http_, QStringLiteral("*.hpc")), 0);
+    EXPECT_TRUE(QFile::exists(http_ + QStringLiteral("/c.txt")));
+    EXPECT_EQ(filesIn(thumbs_, QStringLiteral("*.jpg")), 1);
+    EXPECT_EQ(host_.ThumbFlushes, 0);
+    EXPECT_NE(page_.lblDiskCacheFreeSpaceValue->Caption(), freeBefore);
+}
+
 TEST_F(DiskCacheOptionsPage, EveryControlShowsWholeAndApart)
 {
     // The show handler is called by hand because the page stands on a bare sheet; the free space
